The keyboard tests place letters with the keys, and the one call to the mouse helper drops cell 3's letter into slot 0. No case pins down a row that the two share. Please cover a pupil who switches between them within one level. Space must fill the leftmost slot that the mouse left free, including a gap before a letter already placed. A letter that either one placed must stay where it is. A word built by turns must be praised once and lead to level 2, whether a key or the mouse places the last letter.

The test class declares cases for a level solved with keys alone, for a wrong word typed with keys, for Space on a placed letter, for Space with no free slot and for Space while the mouse drags. Each of these names concerns the keys by themselves, or the keys while a drag is still in progress. None of them names a row that already holds a letter from a finished mouse drop when the next key arrives. A pupil who starts with the mouse and then tries the keyboard gets exactly such a row.

The rule at stake is the one that TKeyboardPlay::Place states in its header: the tile goes into the leftmost free slot, and nothing happens to a tile that lies in the answer row. TGame backs this with FreeSlotFor and MayPlace, and its header says that a drop of the mouse, a key and assistive technology all ask in the same way. The tests should hold the program to that shared rule where the two ways of playing meet.

When only keys play, the row always fills from the left. The leftmost free slot then has the same index as the number of letters placed, and it is also the slot after the last letter. A placement that merely counted letters would therefore look correct. Only the mouse can leave a gap, because a drop may go into any free slot.

Take the row {7, -1, 12, -1, -1}, with the letters of cells 7 and 12 in slots 0 and 2. The leftmost free slot is 1, so Space on cell 3 must give {7, 3, 12, -1, -1}. A count of placed letters would give 2, which is occupied, and the slot after the last letter would be 3. With {-1, -1, -1, -1, 17} the right slot is 0, the count gives 1, and there is no slot after the last letter at all. These rows tell the possible rules apart, while {7, -1, -1, -1, -1} does not, because all three rules give 1 there. I keep that last row as the plain case beside the others.

The obstacle in the test class is small. MouseDrop takes a tile and a point, and its one call passes TileAt(*Form, 3) and SlotCentre(*Form, 0). Repeating both lookups for every drop would bury the two numbers that matter, the cell and the slot. I therefore let MouseDrop take those two numbers and find the tile and the centre itself. It is a private member of the test class, so no other file can depend on its signature.

The existing call becomes MouseDrop(3, 0) and does the same work. In a window 999 pixels wide with a word of five letters, the row starts at x = 339, so the centre of slot 0 is (371, 102), both through the old arguments and through the new ones. The centre of slot 2 is (499, 102), which is where the new cases send a letter when they ask for slot 2. The comparison with the reference board still presses on the same tile and releases at the same point.

I considered setting Game().Answer directly, as the case with no free slot does with {1, 2, 4, 5, 6}. That suits a case about a full row that is not yet judged. Here it would skip the very thing under test, because no tile would have moved and no drag would have begun or ended. Real drops also check that the keys work again after the mouse has been used, so each row is built with the mouse and compared with the expected row before any key is pressed.

The first new case is driven by data: a row that the mouse builds, and the index of the slot that must be filled next. It checks the Answer vector and also the position of the tile, which must equal SnapPos for that slot. Checking both matters, because a letter could be recorded in one slot and drawn in another. No row holds more than three letters beforehand, so the key brings the total to four at most and the row is never judged.

The second case asks about a letter that the mouse has placed. The letter of cell 7 goes into slot 2, and then Space, Return and Enter are pressed on its home cell. The cursor can still stand there, since TileUnderCursor returns the tile of the cell wherever it lies. Slots 0 and 1 are free on purpose: if the placed letter were taken for a loose one, it would have somewhere to go, and the fault would show as a changed Answer or a changed position.

The third case turns this round. A key puts the letter of cell 7 into slot 0, and the mouse then tries to drop the letter of cell 12 onto it. The Answer vector must stay {7, -1, -1, -1, -1} and the first tile must not move. Afterwards Space on cell 12 must put that letter into slot 1. This last step shows that the refused drop has left no drag behind, because Place does nothing while the mouse drags a letter.

The fourth case plays the whole word with keys and mouse in turn. It runs twice, so that a key ends the row once and the mouse ends it once. TForm1 describes DropIntoSlot as the point where a drop, a key and assistive technology all end, so both runs must lead to one happy phrase and to level 2. The case also checks before each letter that no feedback has appeared yet.

The cursor after that level depends on who ended it. NewLevel puts it on the top-left cell, so Cell() is 0 in both runs. A press of the mouse hides the cursor, and a new level has no reason to show it, so Shown() must be false when the mouse ends the row. When a key ends the row, it must be true. I compare Shown() with the opposite of the data column, so one line covers both runs.

One detail needs care in every one of these cases: each press hides the cursor, so the next key only shows it again and does not move it. WalkTo, as its comment in the class says, shows the cursor first and then walks with the arrow keys. The new cases therefore go through WalkTo after every drop and never assume that the cursor is still visible.

The mouse cases use only the scripted word's letters, at cells 3, 7, 12, 0 and 17, so the board is the same on each run. I leave out a check that the refused letter returns to its home position, because this case is about what is recorded in the row, and the following Space already proves that the letter is still free. The comment at the top of the test file lists what the tests guard, so it has to mention the shared row as well. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
 
 // Guards playing with the keyboard alone: the cursor over the grid and its edges, Space and
 // Enter dropping a letter into the answer row with the drop's own feedback and next level, keys
-// held back during a feedback, F1, and a board that a pointer alone leaves exactly as it looked
-// before the keyboard could play. Does not look at what assistive technology is told.
+// held back during a feedback, a row shared between the keys and the mouse, F1, and a board that
+// a pointer alone leaves exactly as it looked before the keyboard could play. Does not look at
+// what assistive technology is told.
 #include "imagecompare.h"
 #include "keyboardplay.h"
 #include "programlook.h"
@@ -84,6 +85,12 @@
     void aLevelIsSolvedWithKeysAlone();
     void aWrongWordTypedWithKeysBringsTryAgain();
     void spaceOnAPlacedLetterDoesNothing();
+    void spaceFillsTheLeftmostSlotTheMouseLeftFree_data();
+    void spaceFillsTheLeftmostSlotTheMouseLeftFree();
+    void spaceOnALetterTheMousePlacedDoesNothing();
+    void aDropOnASlotTheKeysFilledIsRefused();
+    void aLevelIsSolvedWithKeysAndMouseInTurn_data();
+    void aLevelIsSolvedWithKeysAndMouseInTurn();
     void spaceWithNoFreeSlotDoesNothing();
     void spaceWhileTheMouseDragsDoesNothing();
     void keysDuringAFeedbackWaitForItsEnd();
@@ -101,7 +108,8 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Shows the cursor, then walks it to the cell with the arrow keys.
     void WalkTo(int cell);
-    void MouseDrop(TLetterTile *tile, QPoint centre);
+    // Drags the cell's letter with the mouse and lets it go over the middle of the slot.
+    void MouseDrop(int cell, int slot);
 
     std::unique_ptr<TScriptedRandom> Random;
     std::unique_ptr<TForm1> Form;
@@ -141,8 +149,10 @@
     QCOMPARE(Keys()->Cell(), cell);
 }
 
-void KeyboardTest::MouseDrop(TLetterTile *tile, QPoint centre)
-{
+void KeyboardTest::MouseDrop(int cell, int slot)
+{
+    const TLetterTile *tile = TileAt(*Form, cell);
+    const QPoint centre = SlotCentre(*Form, slot);
     QWindow *window = Form->windowHandle();
     const QPoint start = tile->pos() + QPoint(tile->width() / 2, tile->height() / 2);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -293,6 +303,96 @@
     QCOMPARE(Keys()->Cell(), 8);
 }
 
+void KeyboardTest::spaceFillsTheLeftmostSlotTheMouseLeftFree_data()
+{
+    // The row as the mouse leaves it, and the slot that the next letter must go into.
+    QTest::addColumn<QVector<int>>("row");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the first slot taken") << QVector<int>{7, -1, -1, -1, -1} << 1;
+    QTest::newRow("the middle slot taken") << QVector<int>{-1, -1, 7, -1, -1} << 0;
+    QTest::newRow("the last slot taken") << QVector<int>{-1, -1, -1, -1, 17} << 0;
+    QTest::newRow("a gap between two letters") << QVector<int>{7, -1, 12, -1, -1} << 1;
+    QTest::newRow("a gap after two letters") << QVector<int>{7, 12, -1, 17, -1} << 2;
+}
+
+void KeyboardTest::spaceFillsTheLeftmostSlotTheMouseLeftFree()
+{
+    QFETCH(QVector<int>, row);
+    QFETCH(int, slot);
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i] >= 0)
+            MouseDrop(row[i], i);
+    QCOMPARE(Form->Game().Answer, row);
+    WalkTo(3);
+    const TLetterTile *tile = TileAt(*Form, 3);
+    Key(Qt::Key_Space);
+    row[slot] = 3;
+    QCOMPARE(Form->Game().Answer, row);
+    QCOMPARE(tile->pos(), Form->Geometry().SnapPos(slot, tile->width()));
+}
+
+void KeyboardTest::spaceOnALetterTheMousePlacedDoesNothing()
+{
+    // Slots to its left are free, so a letter taken for a loose one would have where to go.
+    MouseDrop(7, 2);
+    const TLetterTile *tile = TileAt(*Form, 7);
+    const QPoint placed = tile->pos();
+    WalkTo(7);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        Key(key);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{-1, -1, 7, -1, -1}));
+    QCOMPARE(tile->pos(), placed);
+}
+
+void KeyboardTest::aDropOnASlotTheKeysFilledIsRefused()
+{
+    WalkTo(7);
+    Key(Qt::Key_Space);
+    const TLetterTile *tile = TileAt(*Form, 7);
+    const QPoint placed = tile->pos();
+    MouseDrop(12, 0);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{7, -1, -1, -1, -1}));
+    QCOMPARE(tile->pos(), placed);
+    // The refused letter is still free for the keys.
+    WalkTo(12);
+    Key(Qt::Key_Space);
+    QCOMPARE(Form->Game().Answer, (QVector<int>{7, 12, -1, -1, -1}));
+}
+
+void KeyboardTest::aLevelIsSolvedWithKeysAndMouseInTurn_data()
+{
+    QTest::addColumn<bool>("mouseEnds");
+    QTest::newRow("a key places the last letter") << false;
+    QTest::newRow("the mouse drops the last letter") << true;
+}
+
+void KeyboardTest::aLevelIsSolvedWithKeysAndMouseInTurn()
+{
+    QFETCH(bool, mouseEnds);
+    TFeedbackWatcher watcher(*Form);
+    const int last = int(ScriptedWordCells.size()) - 1;
+    for (int slot = 0; slot <= last; ++slot) {
+        QVERIFY(watcher.Texts.isEmpty());
+        const int cell = ScriptedWordCells[slot];
+        const bool sameAsLast = (last - slot) % 2 == 0;
+        if (sameAsLast == mouseEnds) {
+            MouseDrop(cell, slot);
+        } else {
+            WalkTo(cell);
+            Key(Qt::Key_Space);
+        }
+        if (slot < last)
+            QCOMPARE(Form->Game().Answer[slot], cell);
+    }
+    QCOMPARE(watcher.Texts.size(), 1);
+    QVERIFY(std::find(HappyPhrases.begin(), HappyPhrases.end(), watcher.Texts[0]) !=
+            HappyPhrases.end());
+    QCOMPARE(Form->Game().LevelNum, 2);
+    // The new level leaves the cursor hidden if a press of the mouse was the last to hide it.
+    QCOMPARE(Keys()->Cell(), 0);
+    QCOMPARE(Keys()->Shown(), !mouseEnds);
+}
+
 void KeyboardTest::spaceWithNoFreeSlotDoesNothing()
 {
     // The row is full but not yet judged, as it is while a feedback is shown.
@@ -497,7 +597,7 @@
     if (keysBeforehand)
         WalkTo(10);
     if (dropWithTheMouse)
-        MouseDrop(TileAt(*Form, 3), SlotCentre(*Form, 0));
+        MouseDrop(3, 0);
     const QImage expected(QDir(QStringLiteral(TIMPARO_TEST_DATA)).filePath(reference));
     QVERIFY(!expected.isNull());
     const QImage board = Board(*Form);
